A texture page entry that records no untrimmed width or height gives infinity or NaN as its trim ratio in the UV values that reach scripts, which spoils any arithmetic done with them. Treat such an entry as untrimmed along that axis, so that scripts get a usable ratio.

The last two placement values are plain divisions: `out[6]` is `targetWidth` over `untrimmedWidth`, and `out[7]` is `targetHeight` over `untrimmedHeight`. Both operands are converted to double first, so a zero divisor does not trap. It quietly produces infinity, or NaN when the target size is zero as well. The font, tileset and sprite info builtins all take their UVs from `TextureValue_EntryUVs`, so such a value probably ends up in script code that scales by it.

I want a missing untrimmed size to have a defined meaning: the image is not trimmed along that axis, so its ratio is 1. Falling back to a default for all eight values would be too coarse, because the source rectangle and the target offsets of such an entry are still good. Substituting `targetWidth` for the missing divisor would give 1 in most cases, but 0 over 0 would still be NaN. A small helper in the anonymous namespace, `TrimShare`, handles one axis and serves both divisions, so width and height cannot drift apart.

With `targetWidth` 32 and `untrimmedWidth` 64, the present line gives 0.5, and `TrimShare` gives 0.5 too, since it performs the same double division. With `targetWidth` 32 and `untrimmedWidth` 0, the present line gives infinity and the new one gives 1. With both fields 0, NaN becomes 1. The test is for exactly zero, so a negative untrimmed size is divided as it is today. I see no clear meaning to give it here.

The two axes are judged separately: an entry with `untrimmedWidth` 0 and a valid `untrimmedHeight` keeps its real height ratio. A test should pin down that mixed case, the case where target and untrimmed size are both 0, and an ordinary trimmed entry whose ratios stay what they are. It should also check that `out[4]` and `out[5]` still carry the entry's target offsets when an untrimmed size is missing.

@@ -17,6 +17,15 @@
 HandleTable& Handles() {
     static HandleTable table;
     return table;
+}
+
+// The share of the untrimmed frame that the trimmed image covers along one axis. An entry that
+// records no untrimmed size (0) counts as not trimmed along that axis: its share is 1, as it is
+// without an entry, where the division would give infinity or NaN.
+double TrimShare(int16_t targetSize, int16_t untrimmedSize) {
+    if (untrimmedSize == 0) return 1.0;
+    // An image 32 wide in a frame 64 wide covers 0.5 of it.
+    return double(targetSize) / double(untrimmedSize);
 }
 
 }  // namespace
@@ -76,6 +85,7 @@
     out[3] = double(float(entry->sourceY + entry->sourceHeight) * th);
     out[4] = entry->targetX;
     out[5] = entry->targetY;
-    out[6] = double(entry->targetWidth) / double(entry->untrimmedWidth);
-    out[7] = double(entry->targetHeight) / double(entry->untrimmedHeight);
+    // Each axis on its own: one may lack its untrimmed size while the other has it.
+    out[6] = TrimShare(entry->targetWidth, entry->untrimmedWidth);
+    out[7] = TrimShare(entry->targetHeight, entry->untrimmedHeight);
 }
